The converters from UTF-8 and UTF-16 to Windows-1252 each decide for themselves when to write '?', although CodePointToWindows1252 already gives '?' for any code point without a byte in the code page. The substitute is repeated in several branches, and surrogate and range checks are made again in front of a function that covers them. That makes the loops longer than their job and lets the copies drift apart. Please have the choice of '?' made in one place and simplify both loops. Output must stay the same for all input, valid or malformed.

CodePointToWindows1252 already has a rule for characters that the code page cannot hold: its comment says that code points with no byte, including those at or above 0x10000, become '?'. Utf8ToWindows1252 and Utf16ToWindows1252 both call it, yet both also write '?' themselves. The UTF-8 loop does so for a byte that cannot start a sequence and again after its final validity test. The UTF-16 loop does so for a surrogate pair and again for an unpaired surrogate. The same decision therefore stands in five places, and only one of them is needed.

Some of the tests that guard those branches are redundant too. The last condition in the UTF-8 loop rejects cp above 0x10FFFF and cp between 0xD800 and 0xDFFF, and otherwise passes cp to CodePointToWindows1252. Neither group has a byte in Windows-1252, so the function returns '?' for them anyway. The `else if` for unpaired surrogates in the UTF-16 loop is redundant for the same reason. These checks make the reader look for a difference in the result that does not exist.

Two conditions in the UTF-8 loop do carry information that the code point alone cannot: a sequence that ends too early, and an overlong one. The bytes C0 80 decode to 0, which is a perfectly mappable value, so without the comparison against smallest they would yield a NUL byte instead of '?'. These cases need a way to tell CodePointToWindows1252 that there is no valid character. U+FFFD, the Unicode replacement character, fits well: it exists for malformed input, and the code page has no byte for it. I give it a name in the unnamed namespace, so that the loop says what it means.

With that value available, the UTF-8 loop no longer needs its early exits. I start with length 1, cp equal to the lead byte and smallest 0, which describes an ASCII byte exactly. The three multi-byte branches overwrite those values as they do today. A byte of 0x80 or above that matches none of them sets cp to the malformed value and keeps length 1. The last branch must test `lead >= 0x80` rather than be a plain `else`, because ASCII bytes now reach it as well. After that, each pass through the loop ends in the same single call.

The continuation loop between the two parts can stay as it is. It starts with taken at 1, so with length 1 it has nothing to collect, and `i += taken` then advances by one byte, just as the explicit `++i` does now. Its comment about C3 41 also stays true: C3 is left with taken 1 and length 2, becomes the malformed value and gives '?', and 'A' is decoded on the next pass.

Take the bytes 41 E2 82. Today 41 is written directly, while E2 sets length to 3 and ends with taken at 2, so the final test writes '?', and the result is "A?". Under the new lines 41 passes through CodePointToWindows1252 as 0x41 and comes back as 'A'. E2 82 still has taken below length, so cp becomes U+FFFD and the function returns '?'. For a surrogate encoded as ED A0 80, cp is 0xD800 and passes both remaining tests. The '?' then comes from the code page lookup instead of the range check.

The UTF-16 loop shrinks further. It can convert u first, because any surrogate, paired or not, gives '?' there. The only thing left to decide is whether the next unit belongs to the same character. For D83D DE00 the present code skips DE00 and writes one '?'. The new code writes '?' for D83D, then sees the low surrogate and skips it, which again gives one '?'. For D83D 0041 both versions give "?A". The pair test itself keeps its bounds, including `i + 1 < count`.

I considered moving the UTF-8 decoding into a separate function that returns a code point. It would read well, but it would move nearly every line of the loop for a benefit that the shared ending already provides. I also considered dropping `taken < length`, since a truncated sequence always has a value below smallest: E2 82 gives only 0x82 against 0x800. That is true but not obvious, so I keep the test, which states the rule directly.

The cost is small. An ASCII byte now takes a few more comparisons and a function call that returns at its first condition, and malformed input goes through the linear search of 32 entries. The texts converted here include script words, joystick names and typed input, so this probably does not matter. Since both loops now depend on the fallback in CodePointToWindows1252, its comment should say so, and should mention surrogates and U+FFFD.

No signature changes, and callers get the same bytes. The existing tests already expect "?" for C0 AF and "A?" for the truncated sequence. Useful additions would pin down what the simplification relies on: ED A0 80 and F4 90 80 80 giving one '?' each, a lone 80 giving '?', C3 41 giving "?A", and, for UTF-16, a valid pair giving one '?' while two high surrogates in a row give two.

@@ -25,6 +25,10 @@
     }
 }
 
+// Stands for a malformed sequence: U+FFFD has no byte in the code page, so CodePointToWindows1252
+// turns it into '?' like any other character that cannot be held.
+constexpr char32_t MalformedSequence = 0xFFFD;
+
 } // namespace
 
 // Bytes outside 0x80..0x9F keep their value as the code point.
@@ -34,8 +38,9 @@
     return c;
 }
 
-// Code points with no byte in the code page, including every one at or above 0x10000, become '?';
-// the 32 table entries are searched linearly.
+// Code points with no byte in the code page become '?': among them surrogates, U+FFFD and every
+// value at or above 0x10000, even past 0x10FFFF. The UTF-8 and UTF-16 conversions below leave the
+// choice of '?' to this function. The 32 table entries are searched linearly.
 char CodePointToWindows1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
@@ -60,25 +65,20 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int length;
-        char32_t cp;
-        char32_t smallest; // overlong forms are malformed
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+        // The initial values describe an ASCII byte, a complete sequence by itself.
+        int length = 1;
+        char32_t cp = lead;
+        char32_t smallest = 0; // overlong forms are malformed
+        if ((lead & 0xE0) == 0xC0) {
             length = 2, cp = lead & 0x1F, smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3, cp = lead & 0x0F, smallest = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, cp = lead & 0x07, smallest = 0x10000;
-        } else {
-            // Continuation bytes (0x80..0xBF) and 0xF8..0xFF cannot start a sequence and yield one
-            // '?' each.
-            out += '?';
-            ++i;
-            continue;
+        } else if (lead >= 0x80) {
+            // Continuation bytes (0x80..0xBF) and 0xF8..0xFF cannot start a sequence; each one is
+            // malformed by itself.
+            cp = MalformedSequence;
         }
         int taken = 1;
         // Stops at the first non-continuation byte or the end, so "C3 41" gives '?' for C3 and
@@ -89,12 +89,12 @@
             ++taken;
         }
         i += taken;
-        // Truncated, overlong (C0 80 decodes to 0, below 0x80), surrogate and out-of-range
-        // sequences each become a single '?'.
-        if (taken < length || cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            out += '?';
-        else
-            out += CodePointToWindows1252(cp);
+        // Truncated and overlong sequences (C0 80 decodes to 0, below 0x80) must not be taken for
+        // the value they spell. Surrogate and out-of-range values need no check here, since the
+        // code page has no byte for them.
+        if (taken < length || cp < smallest)
+            cp = MalformedSequence;
+        out += CodePointToWindows1252(cp);
     }
     return out;
 }
@@ -104,16 +104,12 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t u = units[i];
-        // A high surrogate followed by a low one is consumed as one character and gives one '?';
-        // an unpaired surrogate also gives '?'.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            ++i; // a supplementary-plane character: never in the code page
-            out += '?';
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += '?';
-        } else {
-            out += CodePointToWindows1252(u);
-        }
+        // Any surrogate, paired or not, gives '?' here: no supplementary-plane character is in the
+        // code page.
+        out += CodePointToWindows1252(u);
+        // The low half of a pair belongs to the same character and gives no second '?'.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+            ++i;
     }
     return out;
 }
